After the shipped dictionary changes, replay keeps a learned pinyin or wubi weight from pulling down an entry whose new shipped weight is already higher. Learned quick-phrase weights get no such protection, although quick phrases live in the same orvel.db. An old journalled weight therefore overwrites a better shipped one. Please give learned quick-phrase weights the same re-basing: leave the entry alone when the dictionary already reaches the weight, correct the journal to the dictionary's weight, and count both as for pinyin and wubi. English words, deletions and entries the user inserted or edited should replay as they do now.

The decision sits in target_already_reaches. It returns false at once for anything that is not an upsert, for rows the user owns, and for any kind other than pinyin or wubi. A learned quick phrase falls under that last test, so its weight is never compared with the target's, and the row goes on to its applier, which writes the journalled weight whatever the dictionary holds.

That exclusion does not match what turns re-basing on. The checksum comes from the manifest beside the target and describes orvel.db. Quick phrases are stored in orvel.db as quick_parases, next to the pinyin tables and wubi86, so a new checksum can mean new shipped weights for them just as well. Learned quick rows are also real: raise_above_code accepts quick_parases and journals the raised weight.

Take a learned quick phrase with key "dz" and value "地址", journalled at 500, while the new orvel.db ships it at 800. At present the kind test makes target_already_reaches return false, and the applier lowers 800 to 500. With the new test the lookup gives 800, which is not below 500, so the function notes a correction to 800 and returns true. The entry stays at 800, and the row still counts as applied.

If the dictionary ships the same phrase at 300, the lookup gives 300, which is below 500. The function returns false and the applier writes 500, exactly as it does now. At 500 on both sides the entry is kept and no correction is noted, because there is nothing to correct. A phrase that the new dictionary lacks gives no weight at all, so it is also left to the applier.

Simply adding quick to the kind test would not be enough, because the lookup itself would go wrong. current_dictionary_weight treats every name except "wubi" as pinyin, so a quick phrase would be looked up in the pinyin table of its key. It would usually find nothing there, and the row would be written as before. In the worse case the same key and text exist as a pinyin entry, and that entry's weight would decide about the quick phrase.

Teaching current_dictionary_weight about "quick" is the obvious alternative. However, its declaration documents precisely that it reads wubi86 for "wubi" and the key's pinyin table otherwise, and that contract is public. I prefer to leave its answers alone and move the query into a file-local helper, highest_weight, that takes the table name. current_dictionary_weight then chooses its table as before and delegates, so it gives the same result for every name.

In target_already_reaches the table comes from dictionary_table(kind, row.key). It returns the key's pinyin table, wubi86 or quick_parases, so pinyin and wubi rows are still compared against the tables they use today. A pinyin key without a table gives an empty name. highest_weight answers that with nothing before any SQL is built, which keeps the early return that the public lookup has now.

The helper keeps the existing query as it is. MAX without GROUP BY returns one row even when nothing matches, so the NULL test still has to separate a missing entry from a weight of 0. A failed prepare also yields nothing, and the row then reaches its applier, where the error shows up. A missing quick_parases table thus still surfaces there instead of being hidden by the comparison.

English stays out on purpose. Its words live in english.db, and the checksum that starts re-basing says nothing about that file. Re-basing them on this signal would tie them to changes in an unrelated dictionary. I put the choice into a small switch over DictionaryKind, so the reason is written down in one place and a new kind has to be sorted into one side or the other. The default answer after the switch is false, which means writing the weight as journalled.

Weights below 1 need a look. The early skip in replay_row applies its weight limit to pinyin upserts only, and I leave that condition unchanged. A learned quick row at 0 is written as 0 today. During a re-basing replay it will instead be compared, and an existing phrase at 800 keeps its 800 with a correction noted, which is what wubi rows already get. The comment there should say so, because it explains how this test relates to re-basing.

Two effects will be noticed by callers. The rebased count can now include quick phrases, since their corrections go into the same list as the others. The corrections carry the row's own dictionary name, so writing them back to the journal should work without changes there, though I still want to check that the update matches on that name alone. The other effect is timing: re-basing depends on a differing checksum, so a user whose stored checksum is already current gets the benefit with the next dictionary change.

A test should journal learned quick phrases at 500 against shipped weights of 800, 500 and 300, with a manifest checksum that differs from the stored one. It should expect 800, 500 and 500 in the target, three applied rows, and one correction, to 800. A pinyin entry with the same key and text but another weight should sit beside one of the phrases, to prove that the right table is read. A quick phrase with an edited weight below the shipped one should still be written as journalled, and so should a learned English word. Finally, with an unchanged checksum the learned 500 should still replace the 800, because re-basing is then off.

@@ -3,10 +3,10 @@
  * attached English one inside a single transaction, which commits only if the whole journal was
  * read and no row failed for a passing reason. Each row ends as applied, skipped or failed, and
  * the shared result collects the counts and messages. When the manifest's checksum differs from
- * the stored one, learned weights that the dictionary already reaches are left alone and
- * remembered as corrections. These corrections and the new checksum go back into the user database
- * only after the dictionary commit. The per-operation appliers also work on a connection supplied
- * by another caller.
+ * the stored one, learned pinyin, wubi and quick-phrase weights that the main dictionary already
+ * reaches are left alone and remembered as corrections. These corrections and the new checksum go
+ * back into the user database only after the dictionary commit. The per-operation appliers also
+ * work on a connection supplied by another caller.
  */
 #include "engine/userdict/journal_replay.h"
 
@@ -58,6 +58,23 @@
         if (!bound) return false;
     }
     return statement.step_done();
+}
+
+// The entry's highest weight in the given table; nothing when the table name is empty or the
+// table holds no such entry. The pinyin, wubi and quick-phrase tables all have these columns.
+std::optional<std::int64_t> highest_weight(sqlite3* db, const std::string& table, const std::string& key,
+                                           const std::string& value) {
+    if (table.empty()) return std::nullopt;
+    app::sqlite::Statement query(db, "SELECT MAX(weight) FROM " + app::sqlite::quote_identifier(table) +
+                                       " WHERE key=?1 AND value=?2");
+    // MAX without GROUP BY yields one row even when nothing matches, with NULL in it; the null
+    // test is what tells a missing entry from a weight of 0. A failed prepare, for example on a
+    // missing table, also gives nothing, and the row then goes on to its applier, where the error
+    // surfaces.
+    if (!query || !query.bind_text(1, key) || !query.bind_text(2, value) || !query.step_row() ||
+        query.column_is_null(0))
+        return std::nullopt;
+    return query.column_int64(0);
 }
 
 }  // namespace
@@ -126,19 +143,10 @@
 std::optional<std::int64_t> current_dictionary_weight(sqlite3* db, const std::string& dictionary,
                                                       const std::string& key, const std::string& value) {
     // Any name other than "wubi" is treated as pinyin here, so callers have to filter the other
-    // dictionaries out first.
+    // dictionaries out first. Replay picks the table by the row's kind instead, which also covers
+    // quick phrases.
     const std::string table = dictionary == "wubi" ? std::string("wubi86") : pinyin_table_for_key(key);
-    if (table.empty()) return std::nullopt;
-    app::sqlite::Statement query(db, "SELECT MAX(weight) FROM " + app::sqlite::quote_identifier(table) +
-                                       " WHERE key=?1 AND value=?2");
-    // MAX without GROUP BY yields one row even when nothing matches, with NULL in it; the null
-    // test is what tells a missing entry from a weight of 0. A failed prepare, for example on a
-    // missing table, also gives nothing, and the row then goes on to its applier, where the error
-    // surfaces.
-    if (!query || !query.bind_text(1, key) || !query.bind_text(2, value) || !query.step_row() ||
-        query.column_is_null(0))
-        return std::nullopt;
-    return query.column_int64(0);
+    return highest_weight(db, table, key, value);
 }
 
 std::optional<std::string> read_manifest_dictionary_sha256(const std::string& target_path) {
@@ -246,8 +254,9 @@
            ") FROM user_dictionary_operations ORDER BY updated_at,rowid";
 }
 
-// The shipped dictionary's checksum when it differs from the one the journal was last re-based
-// against; nothing when re-basing is off.
+// The shipped orvel.db's checksum when it differs from the one the journal was last re-based
+// against; nothing when re-basing is off. It stands for every table of that file, quick phrases
+// included, but not for english.db.
 std::optional<std::string> checksum_to_rebase_against(const std::string& target_path, sqlite3* user) {
     auto manifest_checksum = read_manifest_dictionary_sha256(target_path);
     if (!manifest_checksum) return std::nullopt;
@@ -284,17 +293,30 @@
     return row;
 }
 
+// Whether the kind's entries live in orvel.db, the file whose checksum turns re-basing on: only
+// for these does a new checksum mean that the shipped weights may have changed. English words are
+// in a file of their own, so their learned weights are written as journalled.
+bool lives_in_main_dictionary(DictionaryKind kind) {
+    switch (kind) {
+        case DictionaryKind::pinyin:
+        case DictionaryKind::wubi:
+        case DictionaryKind::quick:
+            return true;
+        case DictionaryKind::english:
+            return false;
+    }
+    return false;
+}
+
 // A learned weight that the target already reaches is left to it, and the journal's weight
 // is corrected to the target's afterwards.
 bool target_already_reaches(const JournalRow& row, DictionaryKind kind, sqlite3* target,
                             std::vector<WeightRebase>& corrections) {
-    if (row.operation != JournalOperation::upsert || row.owned ||
-        (kind != DictionaryKind::pinyin && kind != DictionaryKind::wubi))
-        return false;
+    if (row.operation != JournalOperation::upsert || row.owned || !lives_in_main_dictionary(kind)) return false;
     // With a journal weight of 500, a target at 800 is kept and 800 noted as correction; a target
     // at exactly 500 is kept with nothing to correct; a target at 300, or without the entry,
     // returns false so that the applier writes 500.
-    const auto current = current_dictionary_weight(target, row.dictionary, row.key, row.value);
+    const auto current = highest_weight(target, dictionary_table(kind, row.key), row.key, row.value);
     if (!current || *current < row.weight) return false;
     if (*current != row.weight) corrections.push_back({row.dictionary, row.key, row.value, *current});
     return true;
@@ -331,7 +353,8 @@
     const std::optional<DictionaryKind> kind = dictionary_kind(row.dictionary);
     // Has to come before the re-basing test: a learned weight of 0 would be reached by nearly any
     // existing entry and be counted as applied. These rows add to skipped but not to the rejected
-    // list. Pinyin deletes pass whatever their weight.
+    // list. Pinyin deletes pass whatever their weight. So do wubi and quick-phrase upserts: when
+    // re-basing finds their entry at a higher weight, it keeps that one and corrects the journal.
     if ((kind == DictionaryKind::pinyin && row.operation == JournalOperation::upsert && row.weight < 1) ||
         row.invalid_kana) {
         ++result.skipped;
